The map tests barely check the star marks. The saved history gives each won level either one star or three, so nothing covers a level won with two stars, and a map that showed Silver only together with Gold would pass. Levels 1 to 3 have no mark checks, and nobody looks for Gold on level 4. The fresh-install test searches for Bronze alone. Please cover a two-star level, check the three marks on every won level in that history, and confirm that unwon levels show none, including after level 1 is won in play.

The map shows a player's result on a level as up to three marks, Bronze, Silver and Gold. The test with the saved history is where the link between stars and marks should be pinned down. At present it builds that history with `level == 5 ? 3 : 1`, so level 5 has three stars and levels 1 to 4 have one each. No level in it has two stars. The only cases that reach the map are the two ends of the scale.

That leaves a real hole. With one star and three stars as the only inputs, Silver and Gold always appear together or stay away together. If the map tied Silver to the third star, level 5 would still show all three marks and level 4 would still show Bronze without Silver, so every present check would pass. A two-star level is the only input that separates the two marks.

The assertions are also thinner than the history allows. Level 5 is checked for all three marks and level 6 for the absence of all three. Level 4 is checked for Bronze and against Silver, but not against Gold. Levels 1 to 3 are won in the saved profile, yet their marks are not looked at. In the fresh-install test the loop over the widget ids searches for `/Bronze` only, so a stray Silver or Gold on an unwon level would go unnoticed there.

I want one rule stated once: a level with N stars lists the first N marks and none of the others. A small helper that takes the listing, the level and its stars can check both halves of that rule, which individual `EXPECT_TRUE` and `EXPECT_FALSE` lines make easy to forget. The missing Gold check on level 4 is exactly that kind of omission. Zero stars then needs no special handling, because it simply means that none of the three marks may be listed. The order of the marks lives in one array beside the helper.

For the history I replace the conditional with an array of stars, 1, 1, 2, 1, 3 for levels 1 to 5. I could extend the conditional with another branch for level 3, but the checks need the same numbers again, and two copies of a nested conditional can drift apart. With the array, the loop that records the wins and the loop that checks the marks read the same values. Levels 4 and 5 keep their one and three stars, so what is asserted about them today is still asserted. The score of 10 stays as it is, and `LevelComplete` records each level once, so its rule of keeping the best result does not come into play.

Level 3 shows the difference. Under the present lines it is saved with 1 star and nothing checks its marks. Under the new lines `starsWon[2]` gives it 2 stars, and the helper expects `Level3/Bronze` and `Level3/Silver` to be listed and `Level3/Gold` to be absent. If Silver needed three stars, the helper would find it missing where `stars >= needed` is `2 >= 2`, and the test would fail. For level 4, with 1 star, the comparison is true for Bronze only, so Gold is now ruled out as well as Silver.

The expectation for two stars is an inference, since no present check states it. Three stars show all three marks and one star shows Bronze alone, so the marks add up rather than replace each other. Two stars therefore probably show Bronze and Silver. I am comfortable relying on that, because any other result would look wrong to a player.

On a fresh install I keep the existing search for `/Bronze` across all ids, because it also covers levels whose numbers I do not list. I do not widen that search to `/Silver` and `/Gold`. A substring such as `/Gold` could match a map widget that has nothing to do with stars, and the test would then fail for the wrong reason. Asking for the exact ids of levels 1 to 17 with zero stars avoids that risk.

The same zero-star check fits two other places. In the saved history, level 6 is open but not won and level 7 is locked, so neither may carry a mark. After level 1 is won in play, level 2 has just opened and level 3 is still locked, so I check both there too. I leave level 1 itself at the existing Bronze check, because nothing there says how many stars that win gives, and I do not want to pin a number I am only guessing.

No script gains a step, so the positions at which the tests read their dumps stay correct. When a check fails, the message has to identify the case by itself, since the helper runs in loops. It therefore names the level, the mark and the number of stars. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so one run reports every wrong mark instead of only the first.

@@ -41,6 +41,21 @@
 
 std::string Level(int n) {
     return "Level" + std::to_string(n);
+}
+
+/// The marks a won level carries on the map, in the order its stars earn them.
+constexpr const char* STAR_MARKS[] = {"/Bronze", "/Silver", "/Gold"};
+
+// Checks all three marks of one level: the first `stars` of STAR_MARKS must be listed and the rest
+// must not, so 0 stands for a level that is not won and shows no mark.
+void ExpectStarMarks(const Listing& map, int level, int stars) {
+    int needed = 1;
+    for (const char* mark : STAR_MARKS) {
+        bool shown = map.ids.count(Level(level) + mark) > 0;
+        EXPECT_EQ(shown, stars >= needed)
+            << Level(level) << mark << " on a level with " << stars << " stars";
+        ++needed;
+    }
 }
 
 // The ASSERT here leaves only this helper, not the calling test. Callers that index the lines
@@ -84,6 +99,10 @@
     for (const std::string& id : map.ids) {
         EXPECT_EQ(id.find("/Bronze"), std::string::npos) << "no level is won yet: " << id;
     }
+    // Silver and Gold are looked up by exact id, since other widgets might have such words in theirs.
+    for (int level = 1; level <= 17; ++level) {
+        ExpectStarMarks(map, level, 0);
+    }
     // Counts the entries directly inside "Data"; adding or removing a designed level file changes
     // the 99.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / "Data"),
@@ -93,14 +112,16 @@
 }
 
 TEST_F(DriveTest, TheMapOpensEveryLevelUpToTheNextOneAndShowsTheStarsWon) {
-    // A player who has won levels 1 to 5, level 5 with three stars and the others with one.
+    // A player who has won levels 1 to 5: level 3 with two stars, level 5 with three and the others
+    // with one. The entry for level n is at n - 1.
+    const int starsWon[] = {1, 1, 2, 1, 3};
     Platform::PersistentData::SetDirectory(directory.string());
     // Built in the test process and written through the game's own storage code, so the saved form
     // matches what the executable reads.
     Oozeway::Logic::PlayerProfile profile;
     profile.SetLastEnergyRestoreTime(Platform::Clock::UtcNow());
     for (int level = 1; level <= 5; ++level) {
-        profile.LevelsManager().LevelComplete(level, level == 5 ? 3 : 1, 10);
+        profile.LevelsManager().LevelComplete(level, starsWon[level - 1], 10);
     }
     // Set apart from the per-level results: the map opens levels up to one past this index, here
     // 6.
@@ -119,14 +140,14 @@
         EXPECT_TRUE(map.interactable.count(Level(level))) << "level " << level << " is open";
     }
     EXPECT_FALSE(map.interactable.count(Level(7)));
-    // Three stars show all three marks on level 5, while the single star of level 4 shows Bronze
-    // alone.
-    for (const char* mark : {"/Bronze", "/Silver", "/Gold"}) {
-        EXPECT_TRUE(map.ids.count(Level(5) + mark)) << mark;
-        EXPECT_FALSE(map.ids.count(Level(6) + mark)) << "the next level shows no mark: " << mark;
-    }
-    EXPECT_TRUE(map.ids.count(Level(4) + "/Bronze"));
-    EXPECT_FALSE(map.ids.count(Level(4) + "/Silver"));
+    // One star shows Bronze alone, two add Silver and three add Gold. Only the two stars of level 3
+    // tell Silver and Gold apart.
+    for (int level = 1; level <= 5; ++level) {
+        ExpectStarMarks(map, level, starsWon[level - 1]);
+    }
+    // Level 6 is open and level 7 is locked, but neither has been won.
+    ExpectStarMarks(map, 6, 0);
+    ExpectStarMarks(map, 7, 0);
 }
 
 TEST_F(DriveTest, TheFirstTeleportLevelShowsItsTutorialWhichSkipGoesPast) {
@@ -207,6 +228,9 @@
     // Winning level 1 opens exactly one more level: 2 can be used, 3 stays locked.
     EXPECT_TRUE(map.interactable.count(Level(2)));
     EXPECT_FALSE(map.interactable.count(Level(3)));
+    // The stars belong to level 1: neither the level it opened nor the locked one shows a mark.
+    ExpectStarMarks(map, 2, 0);
+    ExpectStarMarks(map, 3, 0);
 }
 
 } // namespace
